The SharedSnapshot tests say little about how a snapshot ends. After commit() the session is only looked at once the object is already destroyed, so a commit that ends nothing would pass. Where a snapshot is dropped uncommitted, nothing is checked afterwards, and no test takes another one on the same session. The readers are also only read one after another, although they exist to read in parallel. Please cover these cases, including a session already inside its own transaction, so that a session left stuck in an old snapshot fails a test.

The weakest spot is the end of the first test. It calls snapshot.commit(), closes the scope, and only then expects rows(session) to be 2. By that time the destructor has run as well, and the class promises that a snapshot destroyed uncommitted is rolled back. So the expectation cannot tell a working commit() from one that does nothing, because the destructor would clean up in both cases.

An example makes this concrete. The session's snapshot holds one row and the writer has committed a second. Suppose commit() left the session's read transaction open. Under the present lines the scope closes, the destructor rolls back, rows(session) gives 2 and the test passes. If I ask inside the scope, right after commit(), then inTransaction() is true where false is expected, and rows(session) gives 1 where 2 is expected. Both checks fail and they point at commit(). I keep the existing check after the scope, since it still covers the state once the object is gone.

The case inside the session's own transaction needs the opposite expectation. There the snapshot's guard is a savepoint, so ending it must leave the outer transaction open. Today the block commits the snapshot, leaves the scope and expects inTransaction() to be false, which would also hold if the snapshot had wrongly ended the outer transaction itself. A row that escaped that way would only show up in the next block, which expects one row for a different reason. I want inTransaction() to be true straight after commit(), and the session to be back at one row once the outer guard is destroyed uncommitted.

The same block is the right place for a nested snapshot that is never committed. Its destructor should roll back its own savepoint and nothing else, so the outer transaction must still be open and still show both rows. The first snapshot object is still alive at that point, already committed. That is no obstacle, because Transaction gives every savepoint a name that is unique on the connection.

The last block, with a writer in the middle of its transaction, already lets its snapshot go uncommitted, but the test stops there. After the block both guards are gone: the session should be outside any transaction and should count one row, because the writer's insert was rolled back too. This holds on both engines, whether or not there were readers, so it needs no branch on isPostgresql().

Those checks say the session is free, but not that it is usable. A separate test should therefore drop a shared snapshot uncommitted and carry on with the same session. The snapshot starts with row 1, the writer commits row 2, and the session still counts 1. After the drop the session inserts row 3 itself, which would fail in a leftover read-only transaction. A new snapshot must then get its two readers, and the session and both readers must count 3. If anything from the first snapshot lingered, such as a held write lock, it would probably surface here.

The other gap is parallel use. The class exists so that the parts of one read can run at the same time, each on its own connection, yet the loop over readers in the last block calls rows(*reader) for one reader after another on the test's thread. I use std::async with std::launch::async, one task per reader, because a future carries an exception from a failed query back to the test, whereas a bare std::thread would terminate the process. Each task touches only its own Connection.

The timing needs care. I cannot fix whether the writer's commit falls before, between or after the tasks' reads, so the test must not depend on it. With rows 1 and 2 in the table and the writer deleting row 1, every read in a task must count 2 wherever the delete lands. Once the tasks have finished, each reader is read again on the test's thread, which is certainly after the delete and must still give 2. After commit() the session counts 1. The vector of futures is declared after the snapshot, so it is destroyed first, and a failure midway still waits for the tasks before the readers go away.

I leave one thing alone on purpose: the test does not use a reader after commit(). The interface says the readers' transactions have ended by then, but not that the connections stay available, and a test should not settle that by accident. All the expectations follow from the documented states of SharedSnapshot and Transaction, so the class itself should need no change. The comment at the top of the file should also say what state the session is left in.

@@ -1,9 +1,14 @@
 // One read snapshot for several connections: the readers see what the
 // session's read transaction sees, and nothing committed after it began; where
 // that cannot be promised there are no readers and the session reads alone.
+// Committed or given up, it leaves the session outside a transaction, or still
+// inside the one the session had begun itself.
 #include "platform/db/SharedSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -35,8 +40,33 @@
       EXPECT_ANY_THROW(reader->execute("INSERT INTO T VALUES (3)"));
     }
     snapshot.commit();
+    // Ended by the commit, not only by the destructor.
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(rows(session), 2);
   }
   EXPECT_EQ(rows(session), 2);
+}
+
+TEST(SharedSnapshot, HoldsForPartsReadInParallelWhileTheWriterCommits) {
+  ScratchSessions sessions = scratchSessions();
+  Connection& session = sessions.first;
+  Connection& writer = sessions.second;
+  writer.execute("CREATE TABLE T(ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2)");
+  SharedSnapshot snapshot(session, 2);
+  std::vector<std::future<bool>> parts;
+  for (Connection* reader : snapshot.readers()) {
+    parts.push_back(std::async(std::launch::async, [reader] {
+      bool same = true;
+      for (int read = 0; read < 20; ++read) same = rows(*reader) == 2 && same;
+      return same;
+    }));
+  }
+  EXPECT_EQ(parts.size(), 2U);
+  writer.execute("DELETE FROM T WHERE ID = 1");  // before, between or after the parts' reads
+  for (std::future<bool>& part : parts) EXPECT_TRUE(part.get());
+  for (Connection* reader : snapshot.readers()) EXPECT_EQ(rows(*reader), 2);
+  snapshot.commit();
+  EXPECT_EQ(rows(session), 1);
 }
 
 TEST(SharedSnapshot, StaysOnTheSessionWhereItCannotBeShared) {
@@ -58,8 +88,13 @@
     EXPECT_TRUE(snapshot.readers().empty());
     EXPECT_EQ(rows(session), 2);
     snapshot.commit();
+    EXPECT_TRUE(session.inTransaction());
+    { const SharedSnapshot givenUp(session, 2); }  // undoes nothing of the outer transaction
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(rows(session), 2);
   }
   EXPECT_FALSE(session.inTransaction());
+  EXPECT_EQ(rows(session), 1);
   {
     // A writer in the middle of its transaction: on SQLite no moment without
     // commits can be had; a server shares the snapshot, without the writer's rows.
@@ -70,6 +105,27 @@
     EXPECT_EQ(rows(session), 1);
     for (Connection* reader : snapshot.readers()) EXPECT_EQ(rows(*reader), 1);
   }
+  EXPECT_FALSE(session.inTransaction());
+  EXPECT_EQ(rows(session), 1);
+}
+
+TEST(SharedSnapshot, GivenUpUncommittedLeavesTheSessionFreeForTheNext) {
+  ScratchSessions sessions = scratchSessions();
+  Connection& session = sessions.first;
+  Connection& writer = sessions.second;
+  writer.execute("CREATE TABLE T(ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1)");
+  {
+    const SharedSnapshot givenUp(session, 2);
+    writer.execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(rows(session), 1);
+  }
+  EXPECT_FALSE(session.inTransaction());
+  session.execute("INSERT INTO T VALUES (3)");  // no longer reading only
+  SharedSnapshot next(session, 2);
+  EXPECT_EQ(next.readers().size(), 2U);
+  EXPECT_EQ(rows(session), 3);
+  for (Connection* reader : next.readers()) EXPECT_EQ(rows(*reader), 3);
+  next.commit();
 }
 
 }  // namespace
